The damaged-files test in the Jet fixture tests always tries the same 40 rounds of random byte changes per fixture, so looking further means altering the source. When a reader throws something other than a `jet_error`, the failure does not say which fixture or which damage caused it.

Let `VKP_DAMAGE_SEED` and `VKP_DAMAGE_ROUNDS` choose the seed and the round count. When they are unset or empty, the damage must stay as it is today, and a malformed value must fail the test. An unexpected standard exception must name the fixture and the damage, and the remaining damage must still be tried.

The damage test builds one `std::mt19937` with the literal seed 20240611 and runs a loop of exactly 40 mutation rounds for each fixture. That is right for an ordinary test run, because a red result can be repeated. It also means that the test explores the same small set of damaged files for ever. Anyone who has just changed the reader and wants a longer search has to alter two literals and remember to put them back.

The second weakness is in `read_everything`. It catches `jet_error` and returns false, and its comment says that any other exception escapes and fails the test. The test framework can then report the text of the exception, but by that time the loops have been unwound. Nothing in the report says whether the file was truncated, had a page zeroed or was mutated, or which fixture it came from. The escape also ends the test, so the damage that would have followed goes untried. With a configurable search this matters more, since a finding is only useful if it can be repeated.

I want both values to come from the environment. A fixed larger number of rounds would slow every run and would still use one seed. A seed taken from the clock would make ordinary runs unpredictable, which the present comment about the fixed seed deliberately avoids. Environment variables leave the defaults where they are and need no change to the test's command line. The file already includes `<cstdlib>`, so `std::getenv` is at hand.

A small helper in the anonymous namespace, `number_from_env`, reads a variable and returns a fallback when it is unset or empty. I parse with `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. `std::strtoul` would accept leading blanks and a minus sign, and without further checks it would turn unparsable text into 0. For `VKP_DAMAGE_ROUNDS`, that would silently switch the mutations off.

A malformed value has to be loud. If someone sets `VKP_DAMAGE_ROUNDS` to `12x`, `std::from_chars` reads 12 and stops before the `x`, so the stop position is not the end. The helper then records a failure that quotes `12x` and returns the fallback of 40. The value `4294967296` fails too, because it is out of range for 32 bits, and so does `-1`, because a sign is not accepted for an unsigned type. A plain 0 is valid: for `VKP_DAMAGE_ROUNDS` it skips the random mutations, while the truncations and the zeroed pages still run.

The generator is created before the loop over the fixtures, so its state carries over from one fixture to the next. The mutations of the second fixture therefore depend on how many rounds the first one had. Seeding afresh for every fixture or round would make a single round easier to repeat, but it would also change the damage that default runs try today. I keep the one sequence, and the failure text for a mutation gives both the seed and the round count, because neither is enough without the other.

For the report, `read_everything` takes a second argument that describes the damage, and a handler for `std::exception` follows the one for `jet_error`. The order matters, since `jet_error` derives from `std::runtime_error` and must still be accepted quietly. The new handler calls `ADD_FAILURE` with the description and `what()`, then returns false so that the loops go on. For a truncated file this also increments `failures`, which does no harm, because the test has already failed. An exception of a non-standard type still escapes, and a crash still ends the run, so the comment above the lambda has to say exactly that.

With both variables unset, the seed is 20240611 and each fixture gets rounds 0 to 39, just as the present lines do, with the same draws in the same order. With `VKP_DAMAGE_SEED=7` and `VKP_DAMAGE_ROUNDS=1000`, the present lines ignore both settings, while the new ones seed the generator with 7 and run 1000 rounds per fixture. If the reader threw `std::out_of_range` on round 512 of `types-testV2000.mdb`, the failure would begin with that file name and round 512, followed by the two settings in the form in which they are typed.

The descriptions for the other two kinds of damage are shorter, because they do not depend on the generator. A truncation gives the fixture and the length in bytes, for example 4096, and a zeroed page gives the fixture and the page number. Either is enough to rebuild the damaged file by hand.

The checks on `jet_error` and on the counters stay as strict as they are. What the test should pin down is unchanged in a default run: every damaged file ends in a `jet_error` or a successful read. The comments that mention the fixed seed and the 40 rounds become untrue once the values can be set, so I reword them in the same places.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -70,6 +72,23 @@
     case column_type::guid: return true;  // mdbtools prints a GUID text without one of its dashes
     default: return ours_text == *theirs;
     }
+}
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the current test, so that a mistyped setting is not taken for the default.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting) return fallback;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else are refused too.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+        return fallback;
+    }
+    return number;
 }
 
 // Only tables that are neither system tables nor carry flag bit 0x8 are counted as user tables.
@@ -225,9 +244,10 @@
 TEST(JetFixtures, DamagedFilesFailWithAnErrorNeverACrash) {
     VKP_REQUIRE_SHARED(shared);
     scratch_dir dir;
-    // Returns false only on jet_error. Any other exception escapes and fails the test, and a crash
-    // ends the run.
-    auto read_everything = [](const std::filesystem::path& p) {
+    // Returns false on jet_error. Any other standard exception fails the test with the text in
+    // damage and also returns false, so that the remaining damage is still tried. An exception of
+    // another type escapes, and a crash ends the run.
+    auto read_everything = [](const std::filesystem::path& p, const std::string& damage) {
         try {
             auto db = database::open(p, true);
             for (const auto& info : std::vector<table_info>(db->tables())) {
@@ -240,10 +260,19 @@
             return true;
         } catch (const jet_error&) {
             return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": not a jet_error: " << e.what();
+            return false;
         }
     };
-    // The fixed seed makes every mutation the same on each run.
-    std::mt19937 rng(20240611);
+    // The default seed makes every mutation the same on each run. For a longer or different search,
+    // set VKP_DAMAGE_ROUNDS (mutation rounds per fixture) and VKP_DAMAGE_SEED. One generator serves
+    // all fixtures, so repeating a failure takes the same value of both.
+    const uint32_t seed = number_from_env("VKP_DAMAGE_SEED", 20240611);
+    const uint32_t rounds = number_from_env("VKP_DAMAGE_ROUNDS", 40);
+    const std::string settings =
+        "VKP_DAMAGE_SEED=" + std::to_string(seed) + " VKP_DAMAGE_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 rng(seed);
     int failures = 0, runs = 0;
     for (const char* name : fixtures) {
         std::ifstream in(shared / "fixtures/access" / name, std::ios::binary);
@@ -261,24 +290,25 @@
             ++runs;
             // Only truncated files are counted as failures; the other damage need only end in a
             // jet_error or in a successful read.
-            failures += !read_everything(write(original.substr(0, len)));
+            failures += !read_everything(write(original.substr(0, len)),
+                                         std::string(name) + " cut to " + std::to_string(len) + " bytes");
         }
         // Zeroed pages.
         for (std::size_t page = 0; page * 4096 < original.size() && page < 16; ++page) {
             std::string z = original;
             std::fill(z.begin() + long(page * 4096), z.begin() + long(std::min(z.size(), (page + 1) * 4096)), '\0');
             ++runs;
-            read_everything(write(z));
-        }
-        // Random byte mutations (fixed seed).
-        for (int round = 0; round < 40; ++round) {
+            read_everything(write(z), std::string(name) + " with page " + std::to_string(page) + " zeroed");
+        }
+        // Random byte mutations (seed and rounds as set above).
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string m = original;
-            // Each of the 40 rounds changes 1 to 16 bytes, at positions and to values drawn from
-            // rng.
+            // Each round changes 1 to 16 bytes, at positions and to values drawn from rng.
             int changes = 1 + int(rng() % 16);
             for (int c = 0; c < changes; ++c) m[rng() % m.size()] = char(rng());
             ++runs;
-            read_everything(write(m));
+            read_everything(write(m),
+                            std::string(name) + " mutated in round " + std::to_string(round) + " (" + settings + ")");
         }
     }
     EXPECT_GT(runs, 0);
